Measuring the caution's height on a stretch card goes through a drawing function told not to draw, with a dummy position. The text is then wrapped again to paint it. Measuring should read as measuring, and the height should come from the wrapping that gets painted. The rendered card must stay the same.

drawWrapped does two jobs, and the trailing bool draw picks between them. The caution needs its height before its position is known, because cautionTop is computed from bottom and textHeight. So the code calls drawWrapped with a painter it won't use, an empty QPointF() and a bare false, and a reader has to look up the signature to learn that nothing is painted. Later the same text is wrapped a second time to be drawn, with columnWidth - 32 and 1.15 repeated. If someone changes one of those calls and not the other, the reserved height no longer matches the painted text.

QTextLayout already separates these steps: lines are created first, and draw can come at any later point with any origin. I will move the line breaking into layOutLines, which takes the layout and returns the height, and keep drawWrapped as a thin function that lays out and then draws. The caution can then hold its own QTextLayout, read the height from it, and draw that same object once cautionTop is known. A separate measuring function that returned only a height would remove the flag, but the caution would still be wrapped twice with duplicated numbers.

The arithmetic does not change. Suppose metrics.height() is 16 and the caution wraps to two lines. Today the measuring call returns 2 * 16 * 1.15 = 36.8, so cautionTop is bottom - 40.8. layOutLines returns the same 36.8 and gives the same cautionTop. A one-line caution gives 18.4 and bottom - 22.4 both ways. The metrics now come from layout.font(), which is the font the layout was constructed with.

The pen needs care, since the layout paints with whatever pen the painter has when draw is called. The draw therefore stays right after setPen(Palette::caution()). An empty caution still skips the whole block. Calls to drawWrapped that rely on the default for draw keep compiling and still paint; the numbered steps are probably drawn that way. The m_textFits comparison gets the same cautionTop, so textFits() gives callers the same answer. A useful test would render cards with a one-line, a multi-line and an empty caution, and compare both the image and textFits() with today's results.

@@ -22,13 +22,11 @@
     return f;
 }
 
-// Lays `text` out in lines of at most `width`; returns the height used.
-double drawWrapped(QPainter& painter, const QString& text, const QFont& f, QPointF origin, double width,
-                   double lineSpacing, bool draw = true) {
-    QTextLayout layout(text, f);
+// Breaks the text of `layout` into lines of at most `width`; returns the height used.
+double layOutLines(QTextLayout& layout, double width, double lineSpacing) {
     layout.beginLayout();
     double y = 0;
-    const QFontMetricsF metrics(f);
+    const QFontMetricsF metrics(layout.font());
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -38,9 +36,16 @@
         y += metrics.height() * lineSpacing;
     }
     layout.endLayout();
-    if (draw)
-        layout.draw(&painter, origin);
     return y;
+}
+
+// Draws `text` in lines of at most `width`; returns the height used.
+double drawWrapped(QPainter& painter, const QString& text, const QFont& f, QPointF origin, double width,
+                   double lineSpacing) {
+    QTextLayout layout(text, f);
+    const double height = layOutLines(layout, width, lineSpacing);
+    layout.draw(&painter, origin);
+    return height;
 }
 
 } // namespace
@@ -101,9 +106,8 @@
     const QString caution = m_stretch.value("caution").toString();
     double cautionTop = bottom;
     if (!caution.isEmpty()) {
-        const QFont cautionFont = font(13.5);
-        const double textHeight =
-            drawWrapped(painter, caution, cautionFont, QPointF(), columnWidth - 32, 1.15, false);
+        QTextLayout cautionLayout(caution, font(13.5));
+        const double textHeight = layOutLines(cautionLayout, columnWidth - 32, 1.15);
         cautionTop = bottom - textHeight - 4;
         painter.setPen(QPen(Palette::caution(), 1.2));
         painter.drawLine(QPointF(left, cautionTop - 9), QPointF(left + columnWidth, cautionTop - 9));
@@ -117,8 +121,7 @@
         painter.setFont(font(12, true));
         painter.drawText(QRectF(left, cautionTop + 5, 22, 16), Qt::AlignCenter, "!");
         painter.setPen(Palette::caution());
-        drawWrapped(painter, caution, cautionFont, QPointF(left + 32, cautionTop + 2), columnWidth - 32,
-                    1.15);
+        cautionLayout.draw(&painter, QPointF(left + 32, cautionTop + 2));
     }
     m_textFits = y <= cautionTop - 12;
     return image;
